When a shape overlaps one part of an Euler region and merely touches another part, the intersection can contain stray points or lines beside its polygons. Such a region keeps its area but can lose its label circle, so its label ends up at the picture's origin. Please support these layouts: the shared region should keep its polygons and area and be labelled like any other.

The overlay loop in EulerRegionShapes stores the result of GEOSIntersection_r as it comes, provided it is not empty and its area reaches kSliverArea. For most layouts that result is a polygon or a multipolygon. If a region has several parts or a concave outline, however, the next shape can overlap it in one place and only touch it in another. GEOS then returns a geometry collection that holds the polygon together with a point or a line. The collection passes both tests, because its area is that of the polygon.

The trouble comes later. RegionShape hands the stored geometry to GEOSMaximumInscribedCircle_r, which accepts only a polygon or a multipolygon and returns null for a collection. The circle is then missing, so labelRadius stays 0 and labelCentre stays at its default (0, 0). The window places its region tool tips on the label points, so this region's tip would go to the picture's origin. Depending on the GEOS release, a further overlay with a mixed collection probably fails too, and a failed result counts as empty, so the region could vanish once another shape follows.

I could search for a circle in each polygon inside RegionShape and keep the largest, but that would leave the collection in the list for the following overlays. Cleaning the intersection as soon as it is made solves both problems in one step. PolygonalPart therefore returns a polygon, a multipolygon or an empty result unchanged, and rebuilds anything else as a multipolygon from copies of its polygons. Only the intersection needs this, because subtracting one polygonal area from another leaves a polygonal area. I don't discard small polygons in the helper, since polygonArea is measured on the whole geometry and should keep its value.

Take a region with mask 1 made of two separate parts, and a third shape with bit 4 that covers 300 square units of one part and touches the other at a single vertex. Today the list receives mask 5 with a collection of a polygon and a point: the area is 300, but the circle search fails and the label stays at (0, 0) with radius 0. With the helper the list receives mask 5 with a multipolygon of that one polygon: the area is still 300, and the search has valid input. If the shape only touches the region, the intersection is a point. Today its area of 0 rejects it; afterwards it becomes an empty multipolygon, which geos.empty rejects. Either way no region with mask 5 appears.

A test should build shapes whose polygons share a vertex exactly, and first confirm that GEOSIntersection_r really returns a collection for them, because a tiny rounding difference would make the test meaningless. It should then check that the shared region has a positive labelRadius, that its labelCentre lies inside one of its rings, and that polygonArea equals the area of the raw intersection. Adding one more shape that overlaps the region would cover the later overlays as well.

@@ -36,6 +36,30 @@
         points.push_back({float(x), float(y)});
     }
     return points;
+}
+
+// The polygons of an overlay result. Where a shape overlaps one part of a region and merely
+// touches another, GEOS returns a collection of polygons mixed with points or lines. The circle
+// search rejects such a collection, and a later overlay may do so too.
+Geos::Geometry PolygonalPart(const Geos& geos, Geos::Geometry g)
+{
+    if (geos.empty(g))
+        return g;
+    GEOSContextHandle_t h = geos.handle();
+    const int type = GEOSGeomTypeId_r(h, g.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON)
+        return g;
+    std::vector<GEOSGeometry*> polygons;
+    const int parts = GEOSGetNumGeometries_r(h, g.get());
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, g.get(), i);
+        if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON)
+            continue;
+        if (GEOSGeometry* copy = GEOSGeom_clone_r(h, part))
+            polygons.push_back(copy);
+    }
+    // The new geometry takes over the copies; without any polygon it is empty.
+    return geos.own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size())));
 }
 
 // Overlay slivers far below a pixel are noise, not parts of a region.
@@ -60,7 +84,8 @@
     // Measured on the whole geometry, so parts skipped above as slivers still count here.
     region.polygonArea = geos.area(g);
     // Half a unit places the label within a pixel of the best point; finer
-    // costs far more on long thin regions and shows nowhere.
+    // costs far more on long thin regions and shows nowhere. The search
+    // accepts only polygons and multipolygons; PolygonalPart sees to that.
     const Geos::Geometry circle = geos.own(GEOSMaximumInscribedCircle_r(h, g, 0.5));
     if (circle) {
         // GEOS returns the circle as a two-point line from its centre to a point on the boundary,
@@ -140,7 +165,10 @@
         // and 1 (outside) and adds 2 for what it alone covers.
         std::vector<std::pair<int, Geos::Geometry>> next;
         for (auto& [mask, region] : regions) {
-            Geos::Geometry inside = geos.own(GEOSIntersection_r(h, region.get(), shape.get()));
+            // Only the intersection can bring points or lines along; the difference of two
+            // polygonal areas is polygonal again.
+            Geos::Geometry inside =
+                PolygonalPart(geos, geos.own(GEOSIntersection_r(h, region.get(), shape.get())));
             Geos::Geometry outside = geos.own(GEOSDifference_r(h, region.get(), shape.get()));
             if (!geos.empty(inside) && geos.area(inside.get()) >= kSliverArea)
                 next.emplace_back(mask | bit, std::move(inside));
